The checks for the child's Landlock ruleset and seccomp filter stop at one refusal: a ruleset asked for without `noNewPrivileges`. Nothing shows that either restriction takes hold in the program that is started, so a spawner that silently ignored one would still pass. Please cover both: the restriction works in the child, the ruleset's descriptor does not reach it, and the filter goes in after the ruleset. A filter without `noNewPrivileges` should be checked as refused, and a filter or ruleset that the kernel rejects should fail the start. Landlock checks should be skipped where the kernel lacks it.

The present check of these two options asks for `.landlockRuleset = 0` with no other option set, and expects the start to fail with `EINVAL`. That proves a guard exists for one wrong combination. It says nothing about a ruleset the spawner accepts, and it never sets `seccompFilter`.

This is a weak place to stop, because the options exist to confine a program. `Spawn.h` promises that a step which fails also fails the start, so that no child runs with less than it was asked. If `posix::spawn` forgot to apply a ruleset or a filter, the child would simply run unconfined and the existing check would still pass. The checks have to look at the child's behaviour.

The cheapest evidence would be the `Seccomp` field in `/proc/self/status`, read the way the limits test reads `NoNewPrivs`. I decide against it. A test run inside a container often already has a filter, and then the field reads 2 whether or not the spawner did anything. An operation that works without the option and fails with it cannot be confused in that way.

For seccomp, I choose creating a directory as that operation. Neither the shell's start nor `exec` needs it, so refusing it disturbs nothing else. Some architectures have only `mkdirat`, while others also have the older `mkdir`, so the list of call numbers includes the older one only where `__NR_mkdir` is defined. Refusing just one of them could let the command through by the other.

The filter program loads the call number, then has a compare and a return for each refused call, and ends with a return that allows the call. The compare skips one instruction when it does not match, so each pair stands alone and the list can have any length without recomputing jump offsets. A small class owns the instructions, because `sock_fprog` only points at them and the header requires the program to outlive the spawn call. Copying is deleted, since a copy would point into the other object's vector.

With that filter, the line `mkdir '…/made' || echo refused` should print `refused\n` and leave no directory behind. If the spawner dropped `seccompFilter`, `mkdir` would succeed, the output would be empty and the directory would exist, so both expectations would fail. Today the same fault goes unnoticed, because no check passes a filter at all. Since `mkdir` is a separate program started by the shell, the result also shows that the filter is inherited.

For Landlock, the ruleset handles only `LANDLOCK_ACCESS_FS_WRITE_FILE` and has no rules, so no file may be opened for writing. Reading and executing are not handled and stay allowed, which lets the shell and `cat` run. Descriptors that are already open are unaffected, so the output pipe still works.

The file to be written has to exist beforehand. Creating a file is a separate Landlock right that this ruleset does not handle, so a new file could appear empty even though opening it for writing is refused. With `first\n` already in the file, `echo more >> file || echo refused; cat file` should give `refused\nfirst\n` under the ruleset. The same line without options should then give `first\nmore\n`. The second run rules out a refusal caused by something else, such as the file's mode.

The ruleset is itself a descriptor of ours, and it must not arrive in the child. `childDescriptors` lists what the shell holds, but at present it takes only the named descriptors and passes only those on. Giving it a defaulted `SpawnOptions` parameter keeps its existing calls valid. With the ruleset set and nothing named, the map should hold exactly three entries: standard input, the output pipe and standard error.

The order of the two restrictions matters as well, and the header states it: the filter goes in last. I can observe this by letting the filter refuse `landlock_restrict_self`, the call that applies the ruleset. If the filter were installed first, that call would fail with `EPERM` and so would the start. In the right order both restrictions hold, and the output is `no directory\nno writing\n`.

Two failures inside the child are worth pinning. A `sock_fprog` with length 0 is rejected by the kernel with `EINVAL`. A pipe end passed as a ruleset is a valid descriptor of the wrong kind, for which Landlock answers `EBADFD`. Both cases set `noNewPrivileges`, so the missing-option guard cannot be what produces the failure. Each also checks that no child is left unreaped and that the command's file was never written, which means the program did not run.

For a filter asked for without `noNewPrivileges`, I expect only that the start fails. The spawner probably uses the same `EINVAL` as for the ruleset, but the header says only that the option is needed. Using a well-formed filter there matters, because a broken one would fail for the wrong reason. A process with enough privilege could install that filter without the option, so this check also shows that the refusal does not depend on who runs the tests.

Landlock can be absent from the kernel, disabled at boot or blocked by a container. Creating a ruleset fails in all of those cases, so the helper returns an empty `Descriptor`, and the three tests that need Landlock skip with a message. I keep the two kernel-rejection cases in separate tests so that a missing Landlock does not mark the seccomp one as skipped. The seccomp tests have no such way out: where filters are unavailable, the start is supposed to fail, and a failing test is the honest result.

The Landlock and seccomp structures and macros come from the Linux headers, and `sys/syscall.h` supplies the call numbers. I use the `__NR_` names because they come from the same kernel headers as `linux/landlock.h`, whereas the `SYS_` names depend on the C library's age. The filter compares call numbers without checking the architecture. That would be too little for a real sandbox, but these tests start only native programs, and the comment on the class says so.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,6 +24,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/landlock.h>
+#include <linux/seccomp.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,13 +107,14 @@
 }
 
 // The shell's own descriptors up to 31 and what each refers to, as it lists them.
-std::map<int, std::string> childDescriptors(std::vector<posix::ChildDescriptor> extra = {})
+std::map<int, std::string> childDescriptors(std::vector<posix::ChildDescriptor> extra = {},
+                                            posix::SpawnOptions options = {})
 {
     // Inside sh -c, $$ is the shell's own pid even in the command substitution, so the loop lists
     // the shell's descriptors rather than readlink's.
     const Ran ran = runShell("for n in $(seq 0 31); do if [ -e /proc/$$/fd/$n ]; then echo \"$n $(readlink "
                              "/proc/$$/fd/$n)\"; fi; done",
-                             std::move(extra));
+                             std::move(extra), std::move(options));
     std::map<int, std::string> fds;
     std::istringstream lines(ran.output);
     for (std::string line; std::getline(lines, line);) {
@@ -117,6 +124,54 @@
         fds[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
     }
     return fds;
+}
+
+// A seccomp program that fails the system calls named with EPERM and allows every other one. It
+// compares call numbers without checking the architecture: the tests start native programs only.
+class RefusingFilter
+{
+public:
+    explicit RefusingFilter(const std::vector<long> &calls)
+    {
+        m_instructions.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        for (const long call : calls) {
+            // On a match the next instruction refuses the call; otherwise it is skipped.
+            m_instructions.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
+            m_instructions.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+        }
+        m_instructions.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        m_program = {static_cast<unsigned short>(m_instructions.size()), m_instructions.data()};
+    }
+    RefusingFilter(const RefusingFilter &) = delete;
+    RefusingFilter &operator=(const RefusingFilter &) = delete;
+
+    // Valid while this object lives.
+    const sock_fprog *program() const { return &m_program; }
+
+private:
+    std::vector<sock_filter> m_instructions;
+    sock_fprog m_program = {};
+};
+
+// The system calls that make a directory; not every architecture has the older one.
+std::vector<long> makeDirectoryCalls()
+{
+    return {
+#ifdef __NR_mkdir
+        __NR_mkdir,
+#endif
+        __NR_mkdirat,
+    };
+}
+
+// A Landlock ruleset under which no file can be opened for writing; an empty descriptor where
+// Landlock is not to be had.
+posix::Descriptor rulesetWithoutWriting()
+{
+    landlock_ruleset_attr attributes = {};
+    attributes.handled_access_fs = LANDLOCK_ACCESS_FS_WRITE_FILE;
+    return posix::Descriptor(
+        int(::syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
 }
 
 class SpawnTest : public ::testing::Test
@@ -332,6 +387,57 @@
     EXPECT_FALSE(shows(plain.output, "Max file size\\s+4096")) << plain.output;
 }
 
+TEST_F(SpawnTest, ALandlockRulesetHoldsInTheChild)
+{
+    const posix::Descriptor ruleset = rulesetWithoutWriting();
+    if (!ruleset)
+        GTEST_SKIP() << "no Landlock here";
+    // The file exists beforehand: the ruleset restricts opening for writing, not creating.
+    const std::string file = path("notes");
+    writeFile(file, "first\n", 0600);
+    const std::string line = "echo more >> '" + file + "' || echo refused; cat '" + file + "'";
+
+    const posix::SpawnOptions options {.noNewPrivileges = true, .landlockRuleset = ruleset.get()};
+    EXPECT_EQ(runShell(line, {}, options).output, "refused\nfirst\n");
+    EXPECT_EQ(childDescriptors({}, options).size(), 3u) << "the ruleset's descriptor stays with us";
+    EXPECT_EQ(runShell(line).output, "first\nmore\n") << "without the ruleset";
+}
+
+TEST_F(SpawnTest, ASeccompFilterHoldsInTheChild)
+{
+    // mkdir is a program that the shell starts, so the filter has to be inherited as well.
+    const RefusingFilter filter(makeDirectoryCalls());
+    const QString made = QString::fromStdString(path("made"));
+    const std::string line = "mkdir '" + path("made") + "' || echo refused";
+
+    EXPECT_EQ(runShell(line, {}, {.noNewPrivileges = true, .seccompFilter = filter.program()}).output,
+              "refused\n");
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(runShell(line).output, "") << "without the filter";
+    EXPECT_TRUE(QFileInfo::exists(made));
+}
+
+TEST_F(SpawnTest, TheSeccompFilterGoesInAfterTheLandlockRuleset)
+{
+    const posix::Descriptor ruleset = rulesetWithoutWriting();
+    if (!ruleset)
+        GTEST_SKIP() << "no Landlock here";
+    // The filter refuses the very call that applies the ruleset: installed first, it would make the
+    // start fail.
+    std::vector<long> calls = makeDirectoryCalls();
+    calls.push_back(__NR_landlock_restrict_self);
+    const RefusingFilter filter(calls);
+    writeFile(path("notes"), "first\n", 0600);
+
+    const Ran ran = runShell("mkdir '" + path("made") + "' || echo no directory; echo more >> '"
+                                 + path("notes") + "' || echo no writing",
+                             {},
+                             {.noNewPrivileges = true,
+                              .landlockRuleset = ruleset.get(),
+                              .seccompFilter = filter.program()});
+    EXPECT_EQ(ran.output, "no directory\nno writing\n");
+}
+
 TEST_F(SpawnTest, AFileSizeLimitEndsAWriterBeyondIt)
 {
     const std::string file = path("big");
@@ -350,6 +456,37 @@
     const posix::Result<pid_t> pid = posix::spawn({"/bin/true"}, {}, {.landlockRuleset = 0});
     ASSERT_FALSE(pid);
     EXPECT_EQ(pid.failure().code, EINVAL);
+
+    // The filter is a sound one, so only the missing noNewPrivileges can be the reason.
+    const RefusingFilter filter(makeDirectoryCalls());
+    EXPECT_FALSE(posix::spawn({"/bin/true"}, {}, {.seccompFilter = filter.program()}));
+}
+
+TEST_F(SpawnTest, ASeccompFilterTheKernelRejectsFailsTheStart)
+{
+    // The kernel takes no program without instructions.
+    const sock_fprog empty = {};
+    const posix::Result<pid_t> pid = posix::spawn({"/bin/sh", "-c", "echo ran > '" + path("ran") + "'"}, {},
+                                                  {.noNewPrivileges = true, .seccompFilter = &empty});
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.failure().code, EINVAL);
+    EXPECT_FALSE(hasUnreapedChild());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("ran")))) << "the program never ran";
+}
+
+TEST_F(SpawnTest, ADescriptorThatIsNoRulesetFailsTheStart)
+{
+    if (!rulesetWithoutWriting())
+        GTEST_SKIP() << "no Landlock here";
+    const posix::Result<posix::Pipe> pipe = posix::makePipe();
+    ASSERT_TRUE(pipe);
+    const posix::Result<pid_t> pid =
+        posix::spawn({"/bin/sh", "-c", "echo ran > '" + path("ran") + "'"}, {},
+                     {.noNewPrivileges = true, .landlockRuleset = pipe->readEnd.get()});
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.failure().code, EBADFD);
+    EXPECT_FALSE(hasUnreapedChild());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("ran")))) << "the program never ran";
 }
 
 TEST_F(SpawnTest, WaitingLastsThroughInterruptions)
